The sign-in choice test repeats the same call to `CheapestAffordableRow` six times, with the reasons scattered in comments between the calls and the catalogues. A failing check therefore prints no reason. Lay these checks out as one table of catalogue, coins and expected answer, each with a short description that appears on failure. The same six inputs and answers must stay checked.

The sign-in test asks one question six times: given a catalogue and a number of coins, which row does `CheapestAffordableRow` choose? Today each question is a separate `EXPECT_EQ` with the full `app::autoplay::` call spelled out. The calls are interleaved with the definitions of `expensive` and `left`, so the inputs that matter, the coins and the expected index, are hard to compare. The reasons are in comments, and one check, `expensive` with 500 coins, has no reason of its own. When a check fails, the output shows the expression and the values but not the reason.

I want the data separated from the call. The three catalogues stay as named vectors, and a local `Case` then holds a description, a catalogue, the coins and the expected answer. A single loop makes the call and streams `c.what`. A helper function wrapping the call would shorten each line, but it would leave the checks scattered and the reasons still in comments. A parameterised test is too heavy here, because the rows point to a button that belongs to the world built inside this test.

`Case` refers to its catalogue by reference, so no vector is copied. That is safe because `rows`, `expensive` and `left` are all locals declared before the table, and they outlive the loop. The expected answer is a `std::optional<std::size_t>`, the type the function returns, so an index and `std::nullopt` fit in the same column. I keep the `u` suffix on the indices. Since an index only means something within its own catalogue, the comment above the table has to say so. That comment also keeps the explanation of why the rows at 10 and 20 are passed over, which is useful to anyone reading the first three cases.

Two inputs show that the checks keep their meaning. With `rows` and 70 coins, the present line expects index 2, because signing in for 35 and bidding 35 takes exactly 70. The table passes the same catalogue and coins and expects `2u`. With `left` and 409 coins, both forms expect `std::nullopt`: the sign-in at 326 leaves 83, which cannot cover a first bid at 326. If the function ever counted only the sign-in fee, it would answer 0 there. The present check would report just the mismatch, while the new one would also print that the 83 coins left cannot bid.

All six cases have to survive the move, including the boundary pair of 70 and 69 coins and the case with the largest `int`. That last case matters because doubling a price or adding to the coins carelessly could go wrong near the limit. The order of the checks stays as it is, and `EXPECT_EQ` inside the loop still lets the later cases run after one fails. Nothing outside the test has to change.

@@ -115,22 +115,29 @@
         {"Hidden Button", 10, "SIGN IN", nullptr},
         {"Mid", 120, "sign in", button},
     };
-    // The answer is an index into rows. The row at 10 has no button and the one at 20 is already
-    // signed, which leaves two at 35, and the earlier one wins.
-    EXPECT_EQ(app::autoplay::CheapestAffordableRow(rows, 500), 2u);
-    // The sign-in and a first bid at the opening price.
-    EXPECT_EQ(app::autoplay::CheapestAffordableRow(rows, 70), 2u);
-    // Signing in for 35 and bidding 35 takes 70 coins, so 69 is one short, and the other open rows
-    // cost more.
-    EXPECT_EQ(app::autoplay::CheapestAffordableRow(rows, 69), std::nullopt);
     const std::vector<CatalogueRow> expensive{{"Mid", 120, "SIGN IN", button},
                                               {"Dear", 600, "SIGN IN", button}};
-    EXPECT_EQ(app::autoplay::CheapestAffordableRow(expensive, 500), 0u);
-    // With 409 coins a sign-in at 326 leaves 83, which cannot bid: coins are earned first.
     const std::vector<CatalogueRow> left{{"Contractor Bay", 326, "SIGN IN", button}};
-    EXPECT_EQ(app::autoplay::CheapestAffordableRow(left, 409), std::nullopt);
-    // With the largest int as the coins, price rules nothing out and the row is taken.
-    EXPECT_EQ(app::autoplay::CheapestAffordableRow(left, std::numeric_limits<int>::max()), 0u);
+    struct Case {
+        const char* what;
+        const std::vector<CatalogueRow>& catalogue;
+        int coins;
+        std::optional<std::size_t> expected;
+    };
+    // The answer is an index into the case's own catalogue. In rows, the row at 10 has no button
+    // and the one at 20 is already signed, which leaves two at 35.
+    const Case cases[] = {
+        {"two at 35: the earlier one wins", rows, 500, 2u},
+        {"coins exactly cover the sign-in and a first bid, 35 each", rows, 70, 2u},
+        {"one coin short, and the other open rows cost more", rows, 69, std::nullopt},
+        {"the cheaper row is affordable", expensive, 500, 0u},
+        {"a sign-in at 326 leaves 83, which cannot bid: coins are earned first", left, 409,
+         std::nullopt},
+        {"the largest int as the coins: price rules nothing out", left,
+         std::numeric_limits<int>::max(), 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::autoplay::CheapestAffordableRow(c.catalogue, c.coins), c.expected) << c.what;
 }
 
 }  // namespace
